The double-click check on the opponent's board ends with a sinking shot, "Y 10, 10", and leaves a miss untested. A miss passes the move between the two presses of one double-click. Please cover that case: one shot is fired and reported, no message box opens, nothing more is fired when the move comes back, and the next double-click again fires once. A stray second shot would spoil a real game.

The two double-click slots cover the player's own board and the opponent's board. The one for the opponent's board finishes by comparing what the peer received with `testing::MyBoard + "Y 10, 10"`, so it pins a shot that destroys a ship. After such a shot the player still has the move. A miss takes another path: the first press gives the move away, and the second press of the same double-click arrives when it is the opponent's turn. No double-click slot covers that.

The second press could go wrong in two ways. It could be handled as a press and open the box for a cell already fired at, or it could take effect once the opponent misses and the move returns. `BoardCanvas` documents that a double-click is one `MouseDown`, and the window probably also disables the opponent's board after a miss. The test should rely on neither mechanism, so I check only the outcome: the shot count, the paint, the game line, the boxes and the bytes on the wire.

I considered turning the existing slot into a data-driven one with a row for the miss. That would cover the first half, but the return of the move only makes sense after a miss, so the body would need a branch on the row. A separate slot, `doubleClickThatMissesFiresOnce`, reads as one short story and leaves the sinking case as it is. It uses the existing `doubleClick` helper, because a genuine press, release, double-click, release sequence is needed for the move to change hands in the middle.

In the board that `openGame` delivers, the only ship cell is (10, 10), so (1, 1) is water. A double-click there must give a `ShotCount` of 1, `game::ColorMiss` in that cell, `texts::YouMissed` in the game line, and our board followed by "N 1, 1" at the peer. At present the suite sends only the sinking double-click at (10, 10) through this check. Next the peer reports its own miss, "N 10, 10", which gives us the move. The count must still be 1 after a short wait. A double-click at (10, 10) then brings the count to 2 and adds "Y 10, 10" to what the peer has received. That last step also proves that the move really came back, so the unchanged count before it means something.

The peer's bytes are compared whole rather than by length alone, because a duplicate report would otherwise go unnoticed. The 50 ms waits give a late box or shot the chance to appear before the checks run. `BoxCloser` stays alive throughout, so an unexpected box is recorded and closed instead of hanging the test. `shotText` from the test support builds the reports in the wire format, so the cells are not spelled out twice. No program code has to change, and the new slot needs no further include.

@@ -31,6 +31,7 @@
 
     void doubleClickOnMyBoardIsOnePress();
     void doubleClickOnHisBoardFiresOnce();
+    void doubleClickThatMissesFiresOnce();
     void boxesHoldTheirTitle_data();
     void boxesHoldTheirTitle();
 
@@ -87,6 +88,37 @@
     QCOMPARE(peer->received, testing::MyBoard + "Y 10, 10");
 }
 
+// A miss passes the move in the middle of the double-click: the second press must neither fire
+// nor wait for the move to come back, and the next double-click fires once again.
+void TestForm1Clicks::doubleClickThatMissesFiresOnce() {
+    const CellXY water{1, 1};
+    const CellXY ship{10, 10};
+    testing::ServerPeer* peer = openGame();
+    QVERIFY(peer);
+    testing::BoxCloser closer;
+    doubleClick(ui.pctHim, water);
+    QTest::qWait(50);
+    QVERIFY(closer.boxes.isEmpty());
+    QCOMPARE(form->gameState().ShotCount, 1);
+    QCOMPARE(testing::colourOf(ui.pctHim, water), game::ColorMiss);
+    QCOMPARE(ui.lblGame->text(), texts::YouMissed);
+    QByteArray sent = testing::MyBoard + testing::shotText('N', water);
+    QVERIFY(peer->receivedAtLeast(sent.size()));
+    QCOMPARE(peer->received, sent);
+
+    QVERIFY(deliver(peer, testing::shotText('N', {10, 10}))); // their miss: our move again
+    QTest::qWait(50);
+    QCOMPARE(form->gameState().ShotCount, 1);
+    doubleClick(ui.pctHim, ship);
+    QTest::qWait(50);
+    QVERIFY(closer.boxes.isEmpty());
+    QCOMPARE(form->gameState().ShotCount, 2);
+    QCOMPARE(ui.lblGame->text(), texts::YouSank);
+    sent += testing::shotText('Y', ship);
+    QVERIFY(peer->receivedAtLeast(sent.size()));
+    QCOMPARE(peer->received, sent);
+}
+
 void TestForm1Clicks::boxesHoldTheirTitle_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("bad placement") << texts::BadPlacement;
